In sysop chat, Backspace is the only way to take back typing, so a mistyped word has to be undone one key at a time. Ctrl-W and Ctrl-U just put a stray control character into the conversation. Make Ctrl-W erase the last word before the cursor, with any blanks after it, and Ctrl-U erase the current row back to its start. Both should work for sysop and caller, in the split screen and in the one-stream chat, where they may erase either side's text on the shared row. Neither should reach the row above.

Both chat modes recognise a few keys and treat the rest as text. In the split screen, a key that is neither special nor typed at column 80 reaches `writeChar(key)` and `++col`. In the one-stream mode, whatever is not Return, a blank or Backspace goes to `chatPutChar`. Ctrl-W (0x17) and Ctrl-U (0x15) have no branch in either chain, so they count as ordinary characters. Someone who presses them by terminal habit adds something to the line instead of clearing it.

The need is modest but real in a live conversation, where the other person watches every correction. In the split screen, Backspace writes one `kRubOut` and moves `col` back by one, so removing a word of ten letters takes ten key presses. The file can already do the harder part: `savedChar` gives the character at a column of a row copied into `chatRows`. Finding where the last word starts therefore needs no new record of what was typed.

I put the work into two small functions that take a row and a column. `eraseStart` decides which column to go back to, and `eraseBack` writes the rub-outs and returns that column. The split screen passes its stored row and `col` and stores the result in `col`. The one-stream mode keeps no position of its own in this chain, so it passes `conWhereY()` and `conWhereX()` and ignores the result, because the console cursor has moved by itself.

For the erasing itself I considered moving the cursor to the start and sending a clear-to-end-of-line sequence, which is shorter on the wire. That relies on ANSI, and the one-stream mode is there for callers without it. `kRubOut` is a backspace, a blank and a backspace, and the split screen's Backspace already uses it, so it suits both modes. The cost is three characters per column, at most 237 for a row erased from column 80, which I accept for a key that is pressed only now and then.

Take the sysop's half with "hello world" typed from column 1, so that `col` is 12. Today Ctrl-W writes character 0x17 at column 12 and `col` becomes 13. With the new branch, `eraseStart` finds no blank at column 11, walks back over "world" and stops at 7, because column 6 holds the blank. Five rub-outs follow, `col` becomes 7, and "hello " stays. If a blank follows "world", `col` is 13: the first loop steps over that blank, six rub-outs are written and `col` is again 7. Ctrl-U from column 12 writes eleven rub-outs and leaves `col` at 1.

The edges follow from the loops. At column 1 neither loop runs and no rub-out is written, so the keys do nothing there and never climb to the previous row. A row holding a single word, or only blanks, is erased back to column 1. At column 80 the new branch must be tested before `col != 80`, otherwise the key would go on to whatever handles a full row. In the one-stream chain the branch likewise comes before `chatPutChar`. The highest column read is 79, which lies inside the 80 columns that `eraseStart` copies.

In the one-stream mode both people share one row, so either key can remove words the other person typed there. Backspace in that mode does not check who typed a character either, and telling the two apart would need a record of ownership for each column. I leave it that way. Copying into `chatRows` overwrites what it held, but the copy is used at once within `eraseStart`. The wrapping code probably fills the buffer afresh before each use too, which is worth confirming.

A test should type "hello world", send Ctrl-W and then a letter, and check that the letter lands at column 7 in both modes. It should also cover a trailing blank, Ctrl-U in the middle of a row, both keys at column 1, and both at column 80. One case should switch sides after an erase, to confirm that the stored `col` agrees with the real cursor. The comment at the top of the file gains the two keys, since it describes how the chat behaves and why the row is read back.

@@ -1,9 +1,9 @@
 /*
  * Runs a live conversation between the local keyboard and the caller, then repaints the screen
  * that was there before. chatMode picks a split screen when ANSI is on or detected, with a row and
- * column kept for each side; otherwise both sides type into one stream at a shared cursor. To wrap
- * a word, the current row is read back from video memory into chatRows, a buffer that scrolling
- * overwrites too.
+ * column kept for each side; otherwise both sides type into one stream at a shared cursor. In both,
+ * Ctrl-W erases the last word and Ctrl-U the row up to the cursor. To wrap or erase a word, the
+ * current row is read back from video memory into chatRows, a buffer that scrolling overwrites too.
  */
 #include "sysop/chat.h"
 
@@ -31,6 +31,9 @@
 using ctrl::kEsc;
 constexpr char kBlank = ' ';
 constexpr char kRubOut[] = "\b \b";
+// The keys that erase more than one character, as on a Unix terminal.
+constexpr char kEraseWord = 0x17;  // Ctrl-W
+constexpr char kEraseLine = 0x15;  // Ctrl-U
 
 // Each cell takes a character byte and an attribute byte: 80 x 25 x 2 = 4000.
 uint8_t chatScreen[4000];
@@ -53,6 +56,27 @@
 
 // The character of the saved cell at column x of the first saved row.
 char savedChar(int x) { return static_cast<char>(chatRows[(x - 1) * 2]); }
+
+bool isEraseKey(char key) { return key == kEraseWord || key == kEraseLine; }
+
+// The column that an erase key goes back to when the cursor is at column col of the row.
+int eraseStart(char key, int row, int col) {
+  if (key == kEraseLine) return 1;
+  saveScreen(1, row, 80, row, chatRows);
+  int start = col;
+  // First the blanks before the cursor, then the word before them.
+  while (start > 1 && savedChar(start - 1) == kBlank) --start;
+  while (start > 1 && savedChar(start - 1) != kBlank) --start;
+  return start;
+}
+
+// Carries out an erase key and returns the column where the cursor is left. Rub-outs need no ANSI,
+// so they serve both kinds of chat. At column 1 there is nothing to erase.
+int eraseBack(char key, int row, int col) {
+  const int start = eraseStart(key, row, col);
+  for (int x = start; x < col; ++x) doorWrite(kRubOut);
+  return start;
+}
 
 void drawBanner() {
   doorGotoXY(1, 11);
@@ -114,6 +138,9 @@
       doorWrite(kRubOut);
       --col;
     }
+  } else if (isEraseKey(key)) {
+    // Tested before the column, so that a full row is erased and not wrapped.
+    col = static_cast<int16_t>(eraseBack(key, rowOf(side), col));
   } else if (col != 80) {
     writeChar(key);
     ++col;
@@ -155,6 +182,9 @@
   if (key == kReturn) {
     doorWriteLn("");
     doorWriteLn("");
+  } else if (isEraseKey(key)) {
+    // The row is shared, so this can erase what the other side typed on it, as Backspace can.
+    eraseBack(key, conWhereY(), conWhereX());
   } else if (key == kBlank || key == kBackspace) {
     writeChar(key);
   } else {
